The report tests in the CLI suite do not keep their scratch files under control. When a check stops one of them early, its files stay in the test folder, and no later run clears them because their names carry the process id. The single-report test also never clears its path first, so a leftover file can satisfy its size check. The check that a record named "../ESCAPE" writes nothing outside the report folder looks for only one fixed file name. Both tests should start clean, clean up however they end, and notice any stray file beside the report folder.

ScratchPath only builds a name: the test folder, the given name, a dot and the process id. Creating and removing whatever lies at that path is left to each test. SameNamedRecordsGetTheirOwnFiles calls remove_all at its start and again as its last statement, while SingleReportToFileOrFailure only calls remove after its size check. The cleanup is therefore ordinary code at the end of a straight path, and it runs only if the test gets that far.

That is a weak assumption in exactly these tests. std::filesystem::file_size without an error code throws when the file is missing, and so does directory_iterator when the folder is missing. Both are used before the cleanup, so the failure the tests exist to catch, a report that was not written, is also the one that skips the removal. A fatal assertion placed before the cleanup would have the same effect, since it returns from the test body.

Take process id 4242 and suppose 000003-ANN.txt is not written. Today the file_size call throws, the last remove_all is never reached, and quillora_cli_reports.4242 stays in the test folder with the other reports in it. The next run has a different id and builds a different path, so its opening remove_all does not touch the old folder. If cleanup is tied to the lifetime of a local object, the same exception unwinds through its destructor and the folder goes.

The single-report test has a further gap at its start. It never clears its path, so if an interrupted run once had the same process id, quillora_cli_report.html.4242 is already there. The check for more than 1000 bytes then passes on the old content, even if the command reports success without writing anything. The exit status is checked separately, but the size check is meant to be independent evidence, and a stale file takes that away.

The escape check has a different problem. It asks whether ESCAPE.txt exists in the parent of the report folder, but the files are named with a line number in front, as the expected 000005-ESCAPE.txt shows. If the command placed 000005-ESCAPE.txt one level up, the lookup for ESCAPE.txt would still find nothing and that check would pass. The exact listing of the report folder would fail if the file were moved, but not if an extra copy were written outside. The parent is also the shared test folder, where a file belonging to someone else could make the check fail for no reason.

I want one owner for both concerns, so I replace ScratchPath with a small class, ScratchFolder. Its constructor removes anything at the path and creates an empty folder, and its destructor removes the folder with its contents. The process id stays in the name, so suites running at once still keep apart. A test fixture with SetUp and TearDown could do the same, but only two tests need a folder and a local object keeps the declaration beside its use. Patching each test with an earlier remove call would leave the early exits uncovered.

With a private folder, the escape check can be strict. The reports go into a subfolder called reports, and after the run the scratch folder must contain that one entry. In the misplaced case above, the listing is 000005-ESCAPE.txt and reports, which differs from the expected single name, so the check fails whatever the stray file is called. An ESCAPE.txt one level up is caught as well, so nothing the present check detects is lost. The report command creates its folder when it is missing but needs the parent to exist, so the test creates only the outer folder.

Both listings need the same steps: iterate, take the file names and sort them, because a directory has no guaranteed order. I put those steps in EntryNames and use it for the report folder and for the folder around it. The expected three report names do not change. The helper uses std::sort and the class uses std::error_code, so I include their standard headers directly instead of relying on others to bring them in.

The destructor needs some care. It may run while an exception is unwinding, and throwing there would terminate the whole test program, so it uses the overload of remove_all that takes an error code and ignores the result. The constructor uses the throwing forms, because a test that cannot get a clean folder should fail at once. Copying is deleted, since two owners of one path would remove it twice. A killed process still leaves its folder behind, and the removal in the constructor covers the case where the id comes round again.

One cost is that a failed test no longer leaves its reports behind for inspection. I accept that, because they only survive by accident today, and the failure messages name the entries found. The single-report test simply puts report.html inside its own folder and drops its remove call. Its second half points --output at a folder that does not exist and does not depend on the first file, so it can stay as it is.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -32,12 +34,41 @@
 
 using nlohmann::json;
 
-// Under the test folder, one name per process, so suites run at once from
+// A folder of one test's own under the test folder: empty at the start, and
+// removed with all it holds when the test ends, also where a failed ASSERT or
+// an exception ends it early. One name per process, so suites run at once from
 // other checkouts never remove each other's files.
-std::filesystem::path ScratchPath(const std::string& name) {
-  // The process id goes after the whole name, extension included, so "quillora_cli_report.html"
-  // becomes for example "quillora_cli_report.html.4242" inside the test folder.
-  return std::filesystem::path(::testing::TempDir()) / (name + "." + std::to_string(::getpid()));
+class ScratchFolder {
+ public:
+  // The process id goes after the name, so "quillora_cli_report" becomes for example
+  // "quillora_cli_report.4242" inside the test folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "." + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    // The form with an error code, because this may run while an exception unwinds the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names of a folder's entries, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The complete worked example: 15 June 1980, 10:30, Eastern Standard Time
@@ -763,23 +794,21 @@
 }
 
 TEST(ReportFiles, SameNamedRecordsGetTheirOwnFiles) {
-  const std::filesystem::path dir = ScratchPath("quillora_cli_reports");
-  // Clears what an earlier run of this test in the same process may have left.
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("quillora_cli_reports");
+  // One level down, so that a file leaving the report folder lands where nothing else is expected.
+  const std::filesystem::path dir = scratch.path() / "reports";
   json sneaky = ExampleRecord();
   sneaky["name"] = "../ESCAPE";
   const std::string input = Line(ExampleRecord()) + "\n" + Line(ExampleRecord()) + "bad\n" + Line(sneaky);
   const CliRun run = Cli({"report", "--jsonl", "--format", "text", "--dir", dir.string()}, input);
   EXPECT_EQ(run.status, kExitFailed);  // the "bad" line
 
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
   // Files are named by line number, so the two "ANN" records get separate files and the empty and
   // bad lines get none.
-  EXPECT_EQ(files, (std::vector<std::string>{"000001-ANN.txt", "000003-ANN.txt", "000005-ESCAPE.txt"}));
-  // The "../" in the name must not place a file outside the folder.
-  EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "ESCAPE.txt"));
+  EXPECT_EQ(EntryNames(dir),
+            (std::vector<std::string>{"000001-ANN.txt", "000003-ANN.txt", "000005-ESCAPE.txt"}));
+  // The "../" in the name must not place a file outside the folder, whatever that file is called.
+  EXPECT_EQ(EntryNames(scratch.path()), (std::vector<std::string>{"reports"}));
   EXPECT_GT(std::filesystem::file_size(dir / "000003-ANN.txt"), 1000u);
 
   std::istringstream answers(run.out);
@@ -791,18 +820,17 @@
   // A written report is answered with the path of its file.
   EXPECT_EQ(lines[2]["file"], (dir / "000003-ANN.txt").string());
   EXPECT_TRUE(lines[3].contains("error"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReportFiles, SingleReportToFileOrFailure) {
-  const std::filesystem::path file = ScratchPath("quillora_cli_report.html");
+  const ScratchFolder scratch("quillora_cli_report");
+  const std::filesystem::path file = scratch.path() / "report.html";
   std::vector<std::string> args = kExampleFlags;
   // The flags are the same for chart and report, so only the command word changes.
   args[0] = "report";
   args.insert(args.end(), {"--output", file.string()});
   EXPECT_EQ(Cli(args).status, kExitOk);
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
-  std::filesystem::remove(file);
 
   // The last element is the value after --output, so only the output path changes.
   args.back() = "/nonexistent-dir/x.html";
